A client cannot stop its own deliveries from inside deliver. stopDeliveries waits for the delivery in progress to end, and that delivery is the one making the call, so the message thread hangs. Reacting to a change by stopping, or by destroying the object that listens, is a natural thing for a client to do. Please let stopDeliveries be called from inside the client's own deliver, and let the client be destroyed there, provided deliver touches nothing of it afterwards. A stop that comes from another thread must still wait for a running delivery to finish.

stopDeliveries raises stopped, removes the client from the courier, cancels the pending update and then loops for as long as delivering is true. handleAsyncUpdate is the other half: it sets delivering, calls deliver if stopped is not set, and clears delivering once deliver has returned. The two flags work well when the stop and the delivery are on different threads.

The trouble starts when both are on the same thread. If deliver calls stopDeliveries, delivering is true and only the store after deliver can clear it. That store sits further up the same call stack, and it cannot run until stopDeliveries returns. The loop therefore yields forever. The comment above stopDeliveries admits this and forbids the call, but a prohibition is a poor answer for something a client may well want to do when a change tells it that its work is over.

What the wait needs is knowledge of whether the current thread is already inside this client's deliver. The delivering flag cannot tell me, because it only says that some thread is delivering. I could compare thread ids, but that would need a further member in the client to hold the id. A thread_local record of the deliveries in progress holds exactly the missing fact, needs no new member, and can live entirely beside the code that uses it.

Skipping the wait alone is not enough. Once stopDeliveries may be called inside deliver, destroying the client there is the obvious next step, since a derived class is expected to call it from its destructor. After such a deliver returns, the present handleAsyncUpdate would still write delivering, which by then is a member of a destroyed object. So the delivery itself has to learn that it must leave the client alone, and that information must be stored outside the client.

That is why the record is an object on the stack of handleAsyncUpdate. DeliveryInProgress holds a pointer to the client and a pointer to the next outer delivery on this thread. Its constructor makes it the innermost one and its destructor restores the outer one, so the chain stays correct even if deliver throws. In that case delivering is left set, exactly as it is now, because the store that clears it has never covered an exception.

detachFrom walks the chain, sets the client pointer to null in each record that belongs to the given client, and reports whether it found one. stopDeliveries returns early if it did. It walks the whole chain because a deliver that runs a message loop can have another delivery begin inside it, and the client being stopped may then be an outer one. Looking only at the innermost record would bring the hang back in that case.

I prefer the null pointer to a separate bool. If a client is destroyed inside its deliver and a new one is allocated at the same address before that call ends, an old record that still held the address would match the new client. With the pointer cleared, the record matches nobody, and the same null value tells handleAsyncUpdate that it was detached.

Take a client whose deliver calls stopDeliveries and then returns. Under the present lines delivering is true, the exchange turns stopped from false to true, and the loop then sees delivering as true on each pass without end. Under the new lines the one record for this client has its pointer set to null, detachFrom returns true and stopDeliveries returns. The rest of deliver runs, isDetached gives true, and handleAsyncUpdate returns without reading or writing the client again.

Now take a stop from a background thread while the message thread is inside deliver. The chain is thread_local, so on the background thread innermost is null, detachFrom returns false and the loop waits as it does today. On the message thread the record still points at the client, isDetached gives false, and delivering is set to false, which lets the background thread continue. The sequentially consistent order of the two flags is untouched, and so is its comment.

After a stop from inside deliver, delivering keeps the value true. That is harmless here, because the loop in stopDeliveries is what waits for that flag, and it is reached only by the call whose exchange found stopped still false. That call is the one that has just returned early. Clearing the flag on the way out would suggest that the delivery had ended while deliver is still running.

Destroying the last client inside deliver can also destroy the courier there, which puts thread.join on the message thread in the middle of a delivery. That is safe provided the courier's thread never waits for the message thread. It should only trigger asynchronous updates, which post a message and go on, so I expect this to hold already. It becomes a condition worth keeping, so I want it stated beside the join. The comment above stopDeliveries must change as well, since its prohibition would no longer be true, and the description at the top should mention the new freedom.

A test should have a client call stopDeliveries in deliver and check that the call returns, that the rest of deliver runs, and that a later request brings no second delivery. A second test should delete the client inside its own deliver, preferably under an address sanitizer, so that a stray write to delivering is caught. A third should hold deliver open on the message thread, stop from another thread, and check that the stop does not return before deliver has ended. A nested delivery, in which an inner client stops the outer one, would cover the walk along the chain.

@@ -4,9 +4,66 @@
  * for further requests and then triggers an async update for each flagged client; juce later calls
  * handleAsyncUpdate. A flag already raised needs no second wake, so a burst of requests can end in
  * one delivery.
+ *
+ * A client may stop its deliveries, or be destroyed, from inside its own deliver.
  */
 namespace zavida
 {
+    namespace
+    {
+        // One call of a client's deliver on the current thread. The calls form a chain, because a
+        // deliver that runs a message loop can have another one begin inside it. Each record lives
+        // on the stack of handleAsyncUpdate, so it outlasts a client destroyed during the call.
+        class DeliveryInProgress
+        {
+        public:
+            explicit DeliveryInProgress (const ChangeCourier::Client& clientToDeliver) noexcept
+                : client (&clientToDeliver), outer (innermost)
+            {
+                innermost = this;
+            }
+
+            ~DeliveryInProgress()
+            {
+                innermost = outer;
+            }
+
+            DeliveryInProgress (const DeliveryInProgress&) = delete;
+            DeliveryInProgress& operator= (const DeliveryInProgress&) = delete;
+
+            // Once this is true, the client may no longer exist.
+            bool isDetached() const noexcept
+            {
+                return client == nullptr;
+            }
+
+            // Detaches this thread's deliveries from the client; false if it has none here.
+            static bool detachFrom (const ChangeCourier::Client& clientToStop) noexcept
+            {
+                bool found = false;
+
+                for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+                {
+                    if (delivery->client == &clientToStop)
+                    {
+                        delivery->client = nullptr;
+                        found = true;
+                    }
+                }
+
+                return found;
+            }
+
+        private:
+            const ChangeCourier::Client* client;
+            DeliveryInProgress* const outer;
+
+            static thread_local DeliveryInProgress* innermost;
+        };
+
+        thread_local DeliveryInProgress* DeliveryInProgress::innermost = nullptr;
+    }
+
     ChangeCourier::Client::Client() : courier (ChangeCourier::getShared())
     {
         courier->add (*this);
@@ -19,7 +76,9 @@
         stopDeliveries();
     }
 
-    // Must not be called from inside deliver, where it would wait for itself.
+    // Waits for a delivery running on another thread. Called from inside the client's own deliver,
+    // it returns at once: the rest of that deliver still runs, but no further one begins. The
+    // client may then even be destroyed there, if deliver touches nothing of it afterwards.
     void ChangeCourier::Client::stopDeliveries()
     {
         if (stopped.exchange (true, std::memory_order_seq_cst))
@@ -27,6 +86,11 @@
 
         courier->remove (*this);
         cancelPendingUpdate();
+
+        // a delivery further up this thread's own call stack cannot end before this returns, so
+        // it is told to leave the client alone instead of being waited for
+        if (DeliveryInProgress::detachFrom (*this))
+            return;
 
         // a delivery that began before the flag was raised is waited for; one that begins
         // after sees the flag and does nothing
@@ -41,7 +105,15 @@
         delivering.store (true, std::memory_order_seq_cst);
 
         if (! stopped.load (std::memory_order_seq_cst))
+        {
+            DeliveryInProgress delivery (*this);
             deliver();
+
+            // Stopped from inside deliver, so this client may be destroyed by now. Nobody waits
+            // for the flag below in that case.
+            if (delivery.isDetached())
+                return;
+        }
 
         delivering.store (false, std::memory_order_seq_cst);
     }
@@ -67,6 +139,9 @@
         // Set before the post, so the woken thread finds it.
         quitting.store (true, std::memory_order_release);
         wakeUp.post();
+
+        // This can happen inside a deliver that destroys the last client, so run must never wait
+        // for the message thread.
         thread.join();
     }
 
